Debts can be stranded when an ECU's identity is written more than once and at least one answer is lost. If a firmware update and a serial write are both unconfirmed and both took effect, the ECU reports an identity that matches neither awaited rewrite. Its restores and records then stay under the old identity and are never delivered. The same happens when the second write is confirmed, or when one awaited rewrite starts where another ends. Identifying the ECU should bring its debts to it in these cases. Single rewrites must settle as today; the awaited list may hold an extra entry meanwhile.

settleAwaitedRewrites decides by one comparison. It walks a copy of UnconfirmedEcuRewrites and calls followRewrittenEcu for an entry only when rewrite.after == identified. Afterwards it drops the entries whose before or after is the identified identity. This is correct as long as only one identity write is in doubt. It treats each lost answer as if no other write had reached the same ECU.

An EcuIdentity has two parts, identification and serial, and the program rewrites them from two different places. The firmware update calls awaitEcuRewrite with an updated identity, while the request executor calls it with the identity written by ProductionDataFrame. The first probably changes only identification and the second probably changes only serial. If both answers are lost before the next download, both writes may still have taken effect. The ECU then reports a combination that appears in neither entry.

Take A = {"F1", {7}}, B = {"F2", {7}} and C = {"F1", {9}}, with A to B and A to C awaited and a block-15 restore owed to A. The ECU took both writes, so the download reads D = {"F2", {9}}. Under the present lines no entry has D as its after, so followRewrittenEcu is not called. No entry has D as its before or after either, so both entries stay in the list. The restore remains under A, an identity this ECU no longer reports.

The confirmed case fails in a similar way. With A to B awaited and the serial write confirmed, followRewrittenEcu(A, C) moves the debts to C, and its final loop turns the awaited entry into C to B. B still carries serial {7}, which the confirmed write has just replaced with {9}. If the firmware update did take effect, the next download reads D again, and C to B does not match it.

The third case is a chain. With A to B and B to C both awaited, identifying C matches only the second entry. Debts under B move to C, but debts under A stay there, because nothing connects the first entry to C. I am not sure the program produces this state often, since the images probably keep the old identity after a lost answer. The list permits it, though, and the same mechanism can cover it.

The root of all three is that an entry is read as a jump to one fixed identity, although the write behind it changes only what differs between before and after. I therefore read each entry as a change that can be applied to any identity the ECU may have had. A small function, rewritten, takes over identification or serial from after when that part differs from before, and keeps the rest. Applied to the entry's own before, it gives exactly its after, so the existing single-rewrite match remains a special case.

From an origin I then collect the identities it may have become, going through the awaited entries in list order. An entry counts only once its before has been reached, and it is then applied to what has been reached so far while the unapplied identities are kept, because the write may also have failed. For the example the set grows from A to A and B, then to A, B, C and D. Duplicates are skipped, and both parts come from values in the entries, so n entries give at most (n + 1) squared identities rather than doubling without limit.

One alternative is to compute the combined identity in awaitEcuRewrite and store it as another entry. That would enlarge the list with guesses at every lost answer, and a chain would still need a search when it is settled. Another is to compare only the serial at settling time, but that would accept an ECU with firmware the program never tried to write. Deriving the possibilities when an identity is actually read keeps the stored entries close to what was really attempted.

When several origins lead to the identified ECU, their debts should move together. I therefore let the follow helpers take a list of origins, and one function, moveDebts, lists every kind of debt along with GuidedTestSetupEcu. followRewrittenEcu passes a list holding just before, and settling passes whatever origins it found. This also removes the need to copy the awaited list, because moving debts no longer changes that list during the loop.

The order of origins matters for block-15 restores, since oweBlock15Restore keeps a patch that is already owed for an index. Origins are gathered in list order, so older debts arrive first. If A is owed index 5 with value 10 and B is owed index 5 with value 20 plus index 7, C ends up with value 10 for index 5 and with the patch for index 7. That fits the documented rule that the values saved before the earlier set-up win. Adaptivity bits are joined with |=, so their order is irrelevant, and one join after renaming suffices.

For a confirmed write, the awaited entry still has to move its before to the new identity, and I keep its old after, because identifying that identity finds the debts today and must continue to. Next to it I add an entry whose after is the awaited change applied to the new identity, unless that equals the old after or the new identity itself. In the example the list becomes C to B and C to D. Anyone reading UnconfirmedEcuRewrites directly can notice the additional entry. When both writes change the same part, nothing is added.

Cleanup has to match. Today, following an entry rewrites its before to the identified identity, so entries from the same origin are dropped too. Since moveDebts leaves the list alone, the removal condition now also names the origins. With A to B and A to C awaited, identifying B moves the debts to B and drops both entries, as now. Identifying A moves nothing and drops both, because the identified identity is never one of its own origins.

An unrelated ECU must remain unaffected. For {"F3", {4}} no origin reaches that identity, moveDebts is skipped, and neither the debts nor the entries change. A combined match requires both parts to come from the origin or from identities the program tried to write, so a stranger would need the same serial as well as the same identification. I accept one limit: an entry that starts at an intermediate identity the ECU evidently skipped can stay in the list, where it moves nothing until its own target is read.

Tests should pin down D for two lost writes and for one lost plus one confirmed write, checking a restore, an adaptivity kind and one identity list, and that the awaited list ends up empty. The chain needs a case with index 5 owed under both A and B, to fix which value wins. Tests for identifying B, for identifying A and for an unrelated ECU should show that the single-rewrite behaviour is unchanged. It is also worth checking that GuidedTestSetupEcu moves with the debts.

@@ -3,7 +3,8 @@
  * functions add or merge entries, the take and settle functions remove them for the connected ECU,
  * and followRewrittenEcu moves them when an ECU changes identity. A change whose answer was lost
  * is parked by awaitEcuRewrite and carried out by settleAwaitedRewrites once a later
- * identification shows the new identity.
+ * identification shows the new identity. Several parked changes may have reached the same ECU, so
+ * an identification is also compared with what they make of it together.
  */
 #include "link/owed_to_ecu.h"
 
@@ -43,33 +44,39 @@
     return owedTo(ecus, connected) && ecus.removeAll(connected.ecu) > 0;
 }
 
-void follow(QList<EcuIdentity>& ecus, const EcuIdentity& before, const EcuIdentity& after)
-{
-    if (ecus.removeAll(before) > 0)
-        owe(ecus, after);
-}
-
-void followRestore(RequestData& requests, const EcuIdentity& before, const EcuIdentity& after)
-{
-    const OwedBlock15Restore* owed = owedTo(requests.Block15RestoresOwed, before);
-    if (!owed)
-        return;
-    // Copied because the removal below destroys the record that owed points to. The old entry goes
-    // first, then oweBlock15Restore merges the patches into whatever the new identity has.
-    const QList<ParamPatch> patches = owed->patches;
-    requests.Block15RestoresOwed.removeIf([&](const OwedBlock15Restore& o) { return o.ecu == before; });
-    oweBlock15Restore(requests, after, patches);
+// The follow functions move what is owed under any of the origins to the identity the ECU has now,
+// which must not be one of the origins.
+void follow(QList<EcuIdentity>& ecus, const QList<EcuIdentity>& origins, const EcuIdentity& now)
+{
+    if (ecus.removeIf([&](const EcuIdentity& ecu) { return origins.contains(ecu); }) > 0)
+        owe(ecus, now);
+}
+
+void followRestore(RequestData& requests, const QList<EcuIdentity>& origins, const EcuIdentity& now)
+{
+    // In the order of the origins: where two of them are owed the same index, the patch of the
+    // earlier one stays.
+    for (const EcuIdentity& origin : origins) {
+        const OwedBlock15Restore* owed = owedTo(requests.Block15RestoresOwed, origin);
+        if (!owed)
+            continue;
+        // Copied because the removal below destroys the record that owed points to. The old entry
+        // goes first, then oweBlock15Restore merges the patches into whatever the new identity has.
+        const QList<ParamPatch> patches = owed->patches;
+        requests.Block15RestoresOwed.removeIf([&](const OwedBlock15Restore& o) { return o.ecu == origin; });
+        oweBlock15Restore(requests, now, patches);
+    }
 }
 
 constexpr int AdaptationFlags = 2;
 
-void followAdaptivityRestore(RequestData& requests, const EcuIdentity& before, const EcuIdentity& after)
-{
-    // Renaming can leave two entries for one identity, while the lookup returns the first match
+void followAdaptivityRestore(RequestData& requests, const QList<EcuIdentity>& origins, const EcuIdentity& now)
+{
+    // Renaming can leave several entries for one identity, while the lookup returns the first match
     // only; hence the join below, where kinds 0x02 and 0x04 become 0x06.
     for (OwedAdaptivityRestore& owed : requests.AdaptivityRestoresOwed)
-        if (owed.ecu == before)
-            owed.ecu = after;
+        if (origins.contains(owed.ecu))
+            owed.ecu = now;
     // Joined with what the new identity was owed already.
     QList<OwedAdaptivityRestore> joined;
     for (const OwedAdaptivityRestore& owed : requests.AdaptivityRestoresOwed) {
@@ -83,6 +90,84 @@
     requests.AdaptivityRestoresOwed = joined;
 }
 
+// Every kind of debt, and the open guided test, in one place. The awaited rewrites are left to the
+// caller.
+void moveDebts(RequestData& requests, const QList<EcuIdentity>& origins, const EcuIdentity& now)
+{
+    followRestore(requests, origins, now);
+    followAdaptivityRestore(requests, origins, now);
+    if (origins.contains(requests.GuidedTestSetupEcu))
+        requests.GuidedTestSetupEcu = now;
+    follow(requests.InstallerLogRecordsOwed, origins, now);
+    follow(requests.CalibrationPendingRecord, origins, now);
+    follow(requests.FuelChangeFlagsLeftIn, origins, now);
+}
+
+// What the rewrite makes of an ECU that has the identity `from` when the write reaches it. Only the
+// part that differs between before and after is written, the other part stays as the ECU has it.
+EcuIdentity rewritten(const EcuIdentity& from, const UnconfirmedEcuRewrite& rewrite)
+{
+    EcuIdentity made = from;
+    if (rewrite.after.identification != rewrite.before.identification)
+        made.identification = rewrite.after.identification;
+    if (rewrite.after.serial != rewrite.before.serial)
+        made.serial = rewrite.after.serial;
+    return made;
+}
+
+// Every identity the ECU may have by now if it was `origin` before the awaited rewrites, `origin`
+// itself included. Each rewrite may or may not have reached it: with A to B (identification) and
+// A to C (serial) awaited, these are A, B, C and the one with B's identification and C's serial.
+QList<EcuIdentity> possibleIdentities(const QList<UnconfirmedEcuRewrite>& awaited, const EcuIdentity& origin)
+{
+    QList<EcuIdentity> possible {origin};
+    for (const UnconfirmedEcuRewrite& rewrite : awaited) {
+        if (!possible.contains(rewrite.before))
+            continue;
+        // A copy, because the loop appends to the list.
+        const QList<EcuIdentity> reached = possible;
+        for (const EcuIdentity& from : reached) {
+            const EcuIdentity made = rewritten(from, rewrite);
+            if (!possible.contains(made))
+                possible.append(made);
+        }
+    }
+    return possible;
+}
+
+// The old identities from which the awaited rewrites lead to the identified one, the earliest
+// awaited first. The identified one is never among them.
+QList<EcuIdentity> originsOf(const QList<UnconfirmedEcuRewrite>& awaited, const EcuIdentity& identified)
+{
+    QList<EcuIdentity> origins;
+    for (const UnconfirmedEcuRewrite& rewrite : awaited) {
+        if (rewrite.before == identified || origins.contains(rewrite.before))
+            continue;
+        if (possibleIdentities(awaited, rewrite.before).contains(identified))
+            origins.append(rewrite.before);
+    }
+    return origins;
+}
+
+// Keeps a chain intact: with A to C still awaited, a rewrite from A to B turns it into B to C, so
+// identifying C later finds the debts now kept under B. If the two changed different parts, the ECU
+// may also have both changes, so B to that combined identity is awaited as well.
+void carryAwaitedRewrites(QList<UnconfirmedEcuRewrite>& rewrites, const EcuIdentity& before, const EcuIdentity& after)
+{
+    QList<UnconfirmedEcuRewrite> carried;
+    for (const UnconfirmedEcuRewrite& awaited : rewrites) {
+        if (awaited.before != before) {
+            carried.append(awaited);
+            continue;
+        }
+        carried.append({after, awaited.after});
+        const EcuIdentity both = rewritten(after, awaited);
+        if (both != awaited.after && both != after)
+            carried.append({after, both});
+    }
+    rewrites = carried;
+}
+
 } // namespace
 
 void oweAdaptivityRestore(RequestData& requests, const EcuIdentity& ecu, qint32 kind)
@@ -197,22 +282,13 @@
 {
     if (before == after)
         return;
-    followRestore(requests, before, after);
-    followAdaptivityRestore(requests, before, after);
-    if (requests.GuidedTestSetupEcu == before)
-        requests.GuidedTestSetupEcu = after;
-    follow(requests.InstallerLogRecordsOwed, before, after);
-    follow(requests.CalibrationPendingRecord, before, after);
-    follow(requests.FuelChangeFlagsLeftIn, before, after);
-    // Keeps a chain intact: with A to C still awaited, a rewrite from A to B turns it into B to C,
-    // so identifying C later finds the debts now kept under B.
-    for (UnconfirmedEcuRewrite& awaited : requests.UnconfirmedEcuRewrites)
-        if (awaited.before == before)
-            awaited.before = after;
+    moveDebts(requests, QList<EcuIdentity> {before}, after);
+    carryAwaitedRewrites(requests.UnconfirmedEcuRewrites, before, after);
 }
 
 void awaitEcuRewrite(RequestData& requests, const EcuIdentity& before, const EcuIdentity& after)
 {
+    // Appended at the end, because possibleIdentities applies the rewrites in the order of the list.
     const UnconfirmedEcuRewrite rewrite {before, after};
     if (before != after && !requests.UnconfirmedEcuRewrites.contains(rewrite))
         requests.UnconfirmedEcuRewrites.append(rewrite);
@@ -220,16 +296,13 @@
 
 void settleAwaitedRewrites(RequestData& requests, const EcuIdentity& identified)
 {
-    // A copy, because followRewrittenEcu edits the before fields of the list itself while this
-    // loop runs.
-    const QList<UnconfirmedEcuRewrite> awaited = requests.UnconfirmedEcuRewrites;
-    for (const UnconfirmedEcuRewrite& rewrite : awaited)
-        if (rewrite.after == identified)
-            followRewrittenEcu(requests, rewrite.before, rewrite.after);
-    // Must come after the loop, which needs these entries. Reading the old identity shows that the
-    // ECU kept it, so the debts stay there and the entry is dropped. With A to B and A to C
-    // awaited, identifying B moves the debts to B and turns the second entry into B to C, which is
-    // dropped here too.
-    requests.UnconfirmedEcuRewrites.removeIf(
-        [&](const UnconfirmedEcuRewrite& r) { return r.before == identified || r.after == identified; });
-}
+    const QList<EcuIdentity> origins = originsOf(requests.UnconfirmedEcuRewrites, identified);
+    if (!origins.isEmpty())
+        moveDebts(requests, origins, identified);
+    // Reading the old identity shows that the ECU kept it, so the debts stay there and the entry is
+    // dropped. With A to B and A to C awaited, identifying B moves the debts to B, and the second
+    // entry is dropped too, because its origin is the ECU just identified.
+    requests.UnconfirmedEcuRewrites.removeIf([&](const UnconfirmedEcuRewrite& r) {
+        return r.before == identified || r.after == identified || origins.contains(r.before);
+    });
+}
